The Enter tests press one key per case, so they say nothing about a second Enter typed where the first one left the caret, which is how people leave a list or open a gap between paragraphs. Add cases that press several Enter and Shift+Enter keys one after another, some of them refused. Check the items and the caret after each key. Undo the keys singly with Ctrl+Z and redo them, comparing the document at every step. Refused single keys should also be checked for leaving the caret in place, and the flood for undoing one group per Ctrl+Z.

`RunEnterRow` places the caret, presses `VK_RETURN` once and compares the result with the row. After that it goes straight to the undo check, which expects exactly one group. A row therefore describes one key from a prepared document. Nothing in that shape can express a second key pressed in the state that the first one produced.

That second key matters because the caret is an output of the first Enter and an input of the next. A wrong internal state, such as a stale current style or a bad layout line, can still give the right item number and offset. It shows up only when another key acts on it. Leaving a list is the everyday example: the first Enter makes an empty list item, and the second takes its marker away.

The flood does press many keys, but its checks after the keys are coarse. It compares the item count with `2 + keys`, compares the layout once, presses Ctrl+Z `keys` times, and then looks at the empty undo list and the starting LMF. An undo that restored a wrong intermediate document and corrected itself later would pass. So would a Ctrl+Z that took two groups, followed by one that did nothing at the end.

The refusal branch has a smaller gap of the same kind. With a null `After` it compares the items, the LMF, the undo count and `Modified`, but not the caret. A refused key that moved the caret would go unnoticed there, although the next key would then act in the wrong place. The row already holds the position in `Item` and `Offs`, so the check needs no new data.

I considered adding a list of further keys to `TEnterRow`. That fits badly, because the function ends with `ExpectOneGroupUndoneAndRedone`, which fails unless the undo list holds exactly one group. It also formats the document and redoes the change, so the caret from the key would no longer be a clean starting point. A separate row type, `TKeysRow`, with a list of `TKeyStep` keeps the one-key cases as simple as they are.

The two runners do share one comparison: items, caret item and caret offset. I put it into `ExpectItemsAndCaret` and use it in both branches of `RunEnterRow` as well as in the new runner. The accepted branch keeps the same three checks with the same values. The refused branch gains the caret check with `r.Item` and `r.Offs`.

In `RunKeysRow` the vector `states` holds the LMF for each number of undo groups, starting with the untouched document at index 0. An accepted key appends a state, and a refused key must leave the LMF equal to the last one. The undo count must then be one less than the number of states after every key. This one rule covers both kinds of key, including a refusal that comes after earlier groups already exist.

I deliberately do not call `ExpectPartialEqualsFull` between keys. It runs a full `Format`, which would replace the partial layout that the next key should start from and could hide an error that builds up. The comparison comes once after the last key and once after everything is undone. That way the partial reformats of all the keys in the row are judged together.

Take a list paragraph `ab` with the caret at item 1, offset 3. With the present runner a row can state that one Enter gives `M+ab|M+` with the caret at item 3, offset 1, and there it stops. The new row goes on from that caret. The second Enter must give `M+ab||`, again at item 3, offset 1, and the undo list must hold two groups.

The second example is `abc` with the caret at offset 2 in an editor whose options contain `lmoDoNotWantShiftReturns`. Shift+Enter leaves `abc` and the caret at 0, 2 with no group. Enter gives `a|bc` at 1, 1 with one group. Shift+Enter is refused again and the count stays 1, and the last Enter gives `a||bc` at 2, 1. Four keys leave two groups, so two Ctrl+Z must pass through the state for `a|bc` and end at the start.

The other rows follow the same idea: a split paragraph gets an empty paragraph before its second half and then an empty first line, and a list paragraph is split and then gets an empty list item. In the read-only paragraph Shift+Enter is refused before Enter succeeds at its end. The title row checks that a third paragraph keeps text and paragraph style 1, so the next styles are not applied a second time by mistake. Each step combines effects that single Enter keys should already have, but the whole set still has to be run against the program.

For undo I send Ctrl+Z through the window, since the flood already does so and it is the path a user takes. Redo goes through `d.Redo()`, because I would otherwise have to assume which shortcut the editor binds to it. After each undo and each redo, both the undo count and the LMF must match the entry in `states`. A failure message names the number of groups, and the trace around the key loop names the key.

The braces `{true, false, false}` in the flood would now be needed in a second place, so I name them `Ctrl` next to `Plain` and `Shift`. The flood's undo loop uses that name and asserts that the count falls to `keys - i - 1` after each press. I use an assertion there so that one wrong step does not produce hundreds of follow-up failures. I leave out an LMF comparison per key, because saving the document for every key would make the long form much slower.

One limit is intentional. The list row does not compare marker numbers after its second key, because pinning them would add an expectation about numbering that belongs to a separate case. What these tests pin down is the chain itself: the items and caret after each key, one group per accepted key, none for a refused one, and the same documents on the way back and forward again.

@@ -1,6 +1,7 @@
 // Enter and Shift+Enter through the editor's key messages: the items and the caret they leave,
 // the refusals, one undo group that gives the LMF back; the styles a new paragraph takes; the
-// page-break command's uses of Enter; and a flood of Enter keys.
+// page-break command's uses of Enter; several keys one after another, undone and redone one
+// by one; and a flood of Enter keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 using test::PressKey;
 using test::TKeyMods;
 
-constexpr TKeyMods Plain{}, Shift{false, true, false};
+constexpr TKeyMods Plain{}, Shift{false, true, false}, Ctrl{true, false, false};
 
 // Text styles past the script's three: 3 may not start a paragraph, 4 may not be changed, 5
 // is followed by style 1. Paragraph styles: 3 read-only, 4 followed by style 1, 5 wants no
@@ -62,6 +63,14 @@
   return static_cast<TLMMarkerItemInfo*>(d.GetItem(ItemNo))->Counter;
 }
 
+// The items as Structure writes them, and the caret.
+void ExpectItemsAndCaret(TLMEditLMData& d, const std::string& Items, int32_t CaretItem,
+                         int32_t CaretOffs) {
+  EXPECT_EQ(Structure(d), Items);
+  EXPECT_EQ(d.GetCurItemNo(), CaretItem);
+  EXPECT_EQ(d.GetOffsetInCurItem(), CaretOffs);
+}
+
 // A paragraph of style 1 whose second item, Second, holds style 0 (as damaged files give
 // them), two lines after line breaks, then a last paragraph.
 void ParaOfTwoStyles(TLMEditLMData& d, const wchar_t* Second) {
@@ -99,15 +108,13 @@
   const std::string before = Structure(d);
   PressKey(f.Editor->GetHandle(), VK_RETURN, r.Mods);
   if (!r.After) {
-    EXPECT_EQ(Structure(d), before);
+    ExpectItemsAndCaret(d, before, r.Item, r.Offs);
     EXPECT_EQ(f.Lmf(), start);
     EXPECT_EQ(d.UndoList->Count(), 0);
     EXPECT_FALSE(f.Editor->Modified);
     return;
   }
-  EXPECT_EQ(Structure(d), r.After);
-  EXPECT_EQ(d.GetCurItemNo(), r.CaretItem);
-  EXPECT_EQ(d.GetOffsetInCurItem(), r.CaretOffs);
+  ExpectItemsAndCaret(d, r.After, r.CaretItem, r.CaretOffs);
   EXPECT_TRUE(f.Editor->Modified);
   if (r.Check) r.Check(f);
   EXPECT_EQ(d.UndoList->Count(), 1);
@@ -116,6 +123,68 @@
   }
   f.ExpectPartialEqualsFull(r.Name);
   f.ExpectOneGroupUndoneAndRedone(start, r.Name);
+}
+
+// One of several Enter keys pressed one after another, each where the last left the caret.
+struct TKeyStep {
+  TKeyMods Mods;
+  const char* After;  // nullptr: refused, the items, the caret and the undo groups stay
+  int32_t CaretItem = 0, CaretOffs = 0;  // not read for a refused key
+};
+
+struct TKeysRow {
+  const char* Name;
+  std::function<void(TLMEditLMData&)> Build;
+  int32_t Item, Offs;  // the caret before the first key
+  std::vector<TKeyStep> Steps;
+  std::function<void(TEditFixture&)> Check;  // after the last key
+  TLMEditorOptions Options = LMDefaultEditorOptions;
+};
+
+void RunKeysRow(const TKeysRow& r) {
+  SCOPED_TRACE(r.Name);
+  TEditFixture f;
+  PrepareEnterSheet(f);
+  f.Editor->SetEditorOptions(r.Options);
+  TLMEditLMData& d = f.Data();
+  r.Build(d);
+  f.Format();
+  d.SetCaretToItemPos(r.Item, r.Offs);
+  const HWND h = f.Editor->GetHandle();
+  // states[n]: the LMF while the undo list holds n groups.
+  std::vector<std::string> states{f.Lmf()};
+  std::string items = Structure(d);
+  int32_t caretItem = r.Item, caretOffs = r.Offs;
+  for (size_t i = 0; i < r.Steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    const TKeyStep& step = r.Steps[i];
+    PressKey(h, VK_RETURN, step.Mods);
+    if (step.After) {
+      items = step.After;
+      caretItem = step.CaretItem;
+      caretOffs = step.CaretOffs;
+      states.push_back(f.Lmf());
+    } else {
+      EXPECT_EQ(f.Lmf(), states.back());
+    }
+    ExpectItemsAndCaret(d, items, caretItem, caretOffs);
+    ASSERT_EQ(d.UndoList->Count(), static_cast<int32_t>(states.size()) - 1);
+  }
+  if (r.Check) r.Check(f);
+  // Only now: a full format between the keys would hide what their partial ones add up to.
+  f.ExpectPartialEqualsFull(r.Name);
+  const int32_t groups = static_cast<int32_t>(states.size()) - 1;
+  for (int32_t n = groups - 1; n >= 0; --n) {
+    PressKey(h, 'Z', Ctrl);
+    EXPECT_EQ(d.UndoList->Count(), n);
+    EXPECT_EQ(f.Lmf(), states[static_cast<size_t>(n)]) << "undone to " << n << " groups";
+  }
+  f.ExpectPartialEqualsFull(std::string("undo of ") + r.Name);
+  for (int32_t n = 1; n <= groups; ++n) {
+    d.Redo();
+    EXPECT_EQ(d.UndoList->Count(), n);
+    EXPECT_EQ(f.Lmf(), states[static_cast<size_t>(n)]) << "redone to " << n << " groups";
+  }
 }
 
 TEST(Enter, Cases) {
@@ -257,6 +326,46 @@
        "abc+de|fg/ghi/mno|jkl", 2, 1, nullptr},
   };
   for (const TEnterRow& r : rows) RunEnterRow(r);
+}
+
+// Each key acts on the items and the caret the key before it left.
+TEST(Enter, SeveralKeysOneAfterAnother) {
+  const TKeysRow rows[] = {
+      {"twice at the end of a list: a new list item, then out of the list",
+       [](TLMEditLMData& d) {
+         AddMarker(d);
+         d.AddNL(L"ab", 0, -1);
+       },
+       1, 3, {{Plain, "M+ab|M+", 3, 1}, {Plain, "M+ab||", 3, 1}}, nullptr},
+      {"twice inside a list paragraph: an empty list item between the halves",
+       [](TLMEditLMData& d) {
+         AddMarker(d);
+         d.AddNL(L"abcd", 0, -1);
+       },
+       1, 3, {{Plain, "M+ab|M+cd", 3, 1}, {Plain, "M+ab|M+|M+cd", 5, 1}}, nullptr},
+      {"a split, an empty paragraph, an empty first line",
+       [](TLMEditLMData& d) { d.AddNL(L"abcdef", 0, 0); }, 0, 4,
+       {{Plain, "abc|def", 1, 1}, {Plain, "abc||def", 2, 1}, {Shift, "abc||/def", 3, 1}},
+       nullptr},
+      {"twice after a title: the next styles stay",
+       [](TLMEditLMData& d) { d.AddNL(L"Title", 5, 4); }, 0, 6,
+       {{Plain, "Title|", 1, 1}, {Plain, "Title||", 2, 1}},
+       [](TEditFixture& f) {
+         for (int32_t i = 1; i <= 2; ++i) {
+           EXPECT_EQ(f.Data().GetItem(i)->StyleNo, 1);
+           EXPECT_EQ(f.Data().GetItem(i)->ParaNo, 1);
+         }
+       }},
+      {"at the end of a read-only paragraph: Shift+Enter refused, then Enter",
+       [](TLMEditLMData& d) { d.AddNL(L"abcdef", 0, 3); }, 0, 7,
+       {{Shift, nullptr}, {Plain, "abcdef|", 1, 1}},
+       [](TEditFixture& f) { EXPECT_EQ(f.Data().GetItem(1)->ParaNo, 0); }},
+      {"the editor wants no Shift+Enter: refused before and between Enter keys",
+       [](TLMEditLMData& d) { d.AddNL(L"abc", 0, 0); }, 0, 2,
+       {{Shift, nullptr}, {Plain, "a|bc", 1, 1}, {Shift, nullptr}, {Plain, "a||bc", 2, 1}},
+       nullptr, TLMEditorOptions{lmoDoNotWantShiftReturns}},
+  };
+  for (const TKeysRow& r : rows) RunKeysRow(r);
 }
 
 // A picture too wide for the rest of the line starts a screen line without starting a line
@@ -435,7 +544,10 @@
   }
   EXPECT_EQ(d.GetItemCount(), 2 + keys);
   f.ExpectPartialEqualsFull("after the flood");
-  for (int32_t i = 0; i < keys; ++i) PressKey(h, 'Z', {true, false, false});
+  for (int32_t i = 0; i < keys; ++i) {
+    PressKey(h, 'Z', Ctrl);
+    ASSERT_EQ(d.UndoList->Count(), keys - i - 1) << "undo " << i;
+  }
   EXPECT_EQ(d.UndoList->Count(), 0);
   EXPECT_EQ(f.Lmf(), start);
 }
